When the device's reply is recognised just as the request timer ticks, DevicePresetRequest stops waiting before that reply has been delivered. A new start is then accepted, and the old reply goes to the new handler and ends the new request.

A request should count as waiting until its reply reaches its own handler. If the reply cannot be handed to the message thread, the request should carry on rather than end silently. A request that fails should release its handler before the alert appears, and re-sending should not make the MIDI thread wait.

The request has two ways to end, and they begin on different threads. The MIDI input thread recognises a reply, clears listening and posts the bytes to the message thread, where replyReceived stops the timer and calls the handler. The timer callback ends the request when it gives up. The flaw lies between these two, in the interval when listening is already false but the posted call has not yet run.

In that interval a tick falls through to stopTimer, sees that listening is false and returns. The comment there rightly says that the reply is on its way to replyReceived, but stopping the timer has a side effect. isWaiting is nothing more than isTimerRunning, and start uses the same test to ignore a second call. So the object reports that it is idle while a reply is still queued for it.

Take a first request with retryCount at 0, whose tick is due after 1000 ms. The reply is recognised at 999 ms and posted, and the message thread handles the tick first. Under the present lines the timer stops and isWaiting returns false. If start is now called with a handler B, B replaces the first handler, A, in replyHandler, and a new request goes out. Then the queued call runs: replyReceived stops the new timer and passes the first reply to B. A is never called, and the answer to B's own request finds no handler left.

With the check moved ahead of everything else, the same tick finds listening false and returns without touching the timer. A juce::Timer repeats until it is stopped, so isWaiting stays true and the call with B is ignored, just as it is at any other moment of a waiting request. The queued call then runs, stops the timer and hands the image to A. After that, start accepts B normally. The interval is short, but the outcome when it is hit is confusing, and the cure is cheap.

I considered numbering the requests, so that a queued reply could be matched with the request it belongs to. That would need a new member in the class, and it would still leave isWaiting false while a reply is pending. The timer already carries the meaning "a request is in progress", so letting it run until the request has really ended fixes the cause with the state that exists.

This does place a new duty on the posted call, because it becomes the only thing that ends an answered request. juce::MessageManager::callAsync returns false when the message could not be queued, and the present code ignores that result. Today the next tick would then stop the timer with neither a reply nor an alert. With the timer left running, the request would wait forever. So when posting fails, I set listening back to true under the lock, and the schedule continues with another request or the usual failure alert.

Restoring listening at that point is safe. While it is false, a tick does nothing, so the timer cannot have ended the request in the meantime, and start is refused because the timer is running. The object cannot disappear either, since MidiManager::removeListener waits for a listener call in progress. Posting stays outside the lock, as it is now.

The timer callback also sends the repeated request while it holds replyLock. The MIDI thread needs that lock to record a reply, so it can be held up for as long as the send takes. The lock only has to protect the decision. I therefore work out beforehand whether the tick re-sends, store that answer in listening under the lock, and do the sending, counting and timer work after releasing it. Computing it early is fine, because retryCount is used on the message thread and hasPorts is already called outside the lock.

Releasing the lock earlier means that a reply can be recognised between the decision and the send. One more request then goes out although an answer is already queued. That is harmless: listening is false by then, so the device's second answer is ignored, and replyReceived still runs later on the message thread and stops the restarted timer. The giving-up branch has no such gap, because listening becomes false inside the lock and any later reply is turned away.

The last loose end is the handler of a failed request. The present giving-up path leaves replyHandler set, so whatever it captured stays alive until another start replaces it or the object is destroyed. I clear it before showing the alert. Clearing it afterwards would be wrong if the presenter runs a nested message loop, because a request started from there would lose its handler. With both endings emptying the handler, start can assert that none is left over, which records the rule where a breach would first show.

The resend and give-up decisions keep their values. With the ports open and retryCount at 0, a tick still re-sends, raises the count to 1 and waits 750 ms. At 8 it still gives up with the request-failed alert. With a port gone and no reply recognised, the no-device alert still appears at the next tick. In replyReceived the timer still stops before the handler is called, so a handler may start the next request itself.

A test should make a reply arrive from the simulated device, let a tick run before the posted call, and check that isWaiting is still true and that a second start sends nothing. Once the posted call has run, the first handler should have the image and isWaiting should be false. A second test can let a request fail with a handler holding a shared pointer, and check inside the alert presenter that the pointer has been released. The failed post is harder to provoke, so that branch probably has to rest on review.

@@ -33,6 +33,8 @@
 
 void DevicePresetRequest::start (ReplyHandler onReply)
 {
+    // The timer also runs while a recognised reply is still on its way to its handler,
+    // so a new request can never receive the reply to the one before.
     if (isTimerRunning())
         return;
 
@@ -41,6 +43,9 @@
         Alert::show (VerbatimTexts::noDeviceTitle, VerbatimTexts::noDeviceMessage);
         return;
     }
+
+    // However the request before ended, it has let go of its handler.
+    jassert (replyHandler == nullptr);
 
     replyHandler = std::move (onReply);
     retryCount = 0;
@@ -54,6 +59,7 @@
     sendRequest();
 }
 
+// Called without replyLock, so that the MIDI thread never waits for a send to finish.
 void DevicePresetRequest::sendRequest()
 {
     const auto body = PresetFraming::makeBody (PresetLayout::presetRequestCommand);
@@ -64,26 +70,34 @@
 {
     // A port that went away ends the request now, as it ends Get.
     const auto portsLeft = hasPorts();
+    const auto resend = portsLeft
+                        && PresetRequestSchedule::onTick (retryCount) == PresetRequestSchedule::Tick::resend;
 
     {
         const juce::ScopedLock sl (replyLock);
 
-        if (listening && portsLeft && PresetRequestSchedule::onTick (retryCount) == PresetRequestSchedule::Tick::resend)
-        {
-            ++retryCount;
-            sendRequest();
-            startTimer (PresetRequestSchedule::waitAfter (retryCount));
-            return;
-        }
-
-        stopTimer();
-
-        // A reply recognised already is on its way to replyReceived.
+        // A reply recognised already is on its way to replyReceived, which ends the request.
+        // The timer runs on until then: stopping it here would let another request start
+        // and take that reply for its own.
         if (! listening)
             return;
 
-        listening = false;
+        // When the request is given up, a reply from here on comes too late.
+        listening = resend;
     }
+
+    if (resend)
+    {
+        // A reply recognised by now costs one request too many; its own end still follows.
+        ++retryCount;
+        sendRequest();
+        startTimer (PresetRequestSchedule::waitAfter (retryCount));
+        return;
+    }
+
+    // The request is over before the alert shows: whoever closes it may ask again.
+    stopTimer();
+    replyHandler = nullptr;
 
     if (portsLeft)
         Alert::show (VerbatimTexts::requestFailedTitle, VerbatimTexts::requestFailedMessage);
@@ -112,16 +126,26 @@
         listening = false;
     }
 
-    juce::MessageManager::callAsync ([weakThis = selfReference, image = *image] {
+    const auto posted = juce::MessageManager::callAsync ([weakThis = selfReference, image = *image] {
         if (auto* request = weakThis.get())
             request->replyReceived (image);
     });
+
+    // A reply that cannot be handed over would leave the request waiting for ever:
+    // listen again, and the timer goes on to re-send it or give it up.
+    if (! posted)
+    {
+        const juce::ScopedLock sl (replyLock);
+        listening = true;
+    }
 }
 
+// The one place where an answered request ends; until here it counts as waiting.
 void DevicePresetRequest::replyReceived (const juce::Array<juce::uint8>& image)
 {
     stopTimer();
 
+    // Timer and handler are cleared first, so the handler may start the next request.
     if (auto handler = std::exchange (replyHandler, nullptr))
         handler (image);
 }
